In an alert with several choices, the highlight moves only one step per key press, with Left, Right, Tab and Shift+Tab. Home and End do nothing to it. Make Home highlight the first choice and End the last, so that users can reach either end of the row directly. Neither key should answer the alert, and the existing movement keys must keep working as they do, including wrapping.

Ask reads a key, returns the current choice for Enter or Space and 0 for Esc, and then has two branches that move the highlight. One takes kLeft and kShiftTab, the other kRight and kTab, and both step by one and wrap at the ends. kHome and kEnd appear in neither branch. The branches that follow start with the left mouse button, and the last ones probably deal with typed characters. The codes of kHome and kEnd are 1 and 6, below the blank, so I expect them to be ignored today.

Take three choices with the highlight on the first. Under the present lines, End leaves current at 1, and a following Enter returns 1. Under the new lines, End leads to count, which is 3, so the highlight moves there and Enter returns 3. Home from choice 3 leads back to 1, and then Enter returns 1. Left from 1 still gives 3, and Right from 3 still gives 1, because those two expressions are carried over unchanged.

I could add two more branches beside the existing ones, but each would repeat the same pattern: work out a target, check that there is somewhere to go, call make_current and continue. Instead I put the mapping from key to target choice in one small function, ChoiceAfterKey, which returns 0 for a key that does not move the highlight. Choices count from 1, so 0 cannot be mistaken for a target. Ask then needs a single branch for all six keys, and any other key goes on to the mouse branch as before.

The count > 1 check can go, because comparing the target with current covers it. With one choice, Left gives count, which is 1, Right gives 1, and Home and End give 1 as well, so next equals current and nothing is redrawn. The same comparison handles Home when the first choice is already highlighted, and End when the last one is. These two keys do not wrap, since a key that names an end should always land there. The console reports Ctrl+A with the same code as Home and Ctrl+F with the same code as End, so those combinations move the highlight too. That matches how the key codes are shared elsewhere, and nothing in Ask could tell them apart anyway.

A test should run an alert with three choices and check that End then Enter returns 3, that End, Home, Enter returns 1, and that End followed by Right and Enter wraps to 1. It should also check that a lone choice still answers 1 after End and Enter. The existing tests still have to be checked for any that use Home or End as an example of an ignored key, though that is probably not the case. The signature of Alert and the meaning of its result stay the same, so the failure handler, which returns that result directly, needs no change.

@@ -64,6 +64,26 @@
   // All choices start in the plain colour; Ask highlights the first one.
   for (size_t i = 0; i < layout.choices.size(); ++i) {
     DrawChoice(console, layout, static_cast<int>(i), false);
+  }
+}
+
+// The choice that key `k` moves the highlight to from `current`, both 1-based, or 0 when `k` is not
+// a moving key. Left and Right wrap at the ends: with 3 choices, Left from 1 goes to 3. Home and
+// End go straight to the first and the last choice. With a lone choice every moving key gives 1.
+int ChoiceAfterKey(int k, int current, int count) {
+  switch (k) {
+    case screen::key::kLeft:
+    case screen::key::kShiftTab:
+      return current == 1 ? count : current - 1;
+    case screen::key::kRight:
+    case screen::key::kTab:
+      return current == count ? 1 : current + 1;
+    case screen::key::kHome:
+      return 1;
+    case screen::key::kEnd:
+      return count;
+    default:
+      return 0;
   }
 }
 
@@ -83,14 +103,9 @@
     const int k = console.ReadKey(screen::Wait::Forever(), /*mouse=*/true);
     if (k == screen::key::kEnter || k == screen::key::kSpace) return current;
     if (k == screen::key::kEsc) return 0;
-    if (k == screen::key::kLeft || k == screen::key::kShiftTab) {
-      // Wraps at the ends: with 3 choices, Left from 1 goes to 3. A lone choice has nowhere to
-      // move.
-      if (count > 1) make_current(current == 1 ? count : current - 1);
-      continue;
-    }
-    if (k == screen::key::kRight || k == screen::key::kTab) {
-      if (count > 1) make_current(current == count ? 1 : current + 1);
+    if (const int next = ChoiceAfterKey(k, current, count); next != 0) {
+      // Nothing to redraw when the highlight is already there, as with a lone choice.
+      if (next != current) make_current(next);
       continue;
     }
     if (k == screen::key::kMouseLeftDown) {
